The enemy tests never ask `Enemy::Fighting()` for its answer. They only infer it from walking, striking and the health bar, and a strike in melee happens even in a sector that is not current. The predicate could therefore start depending on distance, or ignore a missing player, without a failing check. Please cover it directly: the state of the game, an enabled player, the current sector and the enemy being alive, also for several enemies when the sector changes. The test for an idle enemy before the game starts should also show that starting the game makes that enemy strike.

`Fighting()` is a public predicate of `Enemy` with a short contract: the enemy is not dead, the state is Game, a player exists, and the enemy's sector is the current one. The tests around it check consequences instead. The range table checks speed, movement and attacks, the idle test checks that nothing moves, and the health bar test checks which canvas is active. None of these checks asks the predicate itself.

The consequences are a poor substitute, because each one mixes in other conditions. In the range table, the row "beyond walkDistance stays" at 20.5 units in sector 0 expects no chase, no movement and no attack. The row "another sector stays" at 6.0 units in sector 1 expects exactly the same three values. The first enemy is fighting but too far away to walk, while the second is not fighting at all, and the table cannot tell them apart.

The melee rows show the opposite mix. An enemy at 1.0 in sector 1 attacks, although it does not count as fighting by the contract. A reader who sees `attacks` set to true could easily assume that the enemy is in the fight. The table is the right place to state that these are separate facts.

So I give `RangeCase` a `fights` column and compare it with `e->Fighting()` right after the first frame. For the enemy at 20.5 in sector 0, the present table gives false for all three outcomes and says nothing more. With the new column it also expects `Fighting()` to be true. For the enemy at 6.0 in sector 1 the three old values stay false and the new one is false as well, so the two rows finally differ.

I place the column directly after `sector`, because the sector is the only input in the table that decides it. The distances run from 1.0 to 20.5, and all five rows in sector 0 expect true. The other columns keep their values, so the existing checks on `currentSpeed`, `Speed` and health lose nothing. I also extend the comment above the rows, since it describes what the sector holds back and should mention the new fact.

The table cannot cover the remaining conditions, because it starts the game once and keeps the player present for every row. I could add flags for the state, the player and the enemy's death to `RangeCase`, but most rows would then repeat the same values. Going back to the state before the game between rows would also need further state changes that have nothing to do with range. A separate test that breaks one condition at a time is easier to read.

That test asks the predicate without running any frame. First it expects false before the game starts, then true after `StartGame()`, with the enemy at 30 units. It asserts that this distance is greater than `walkDistance`, so that the true answer really shows that distance plays no part. If somebody later raises the default walking range above 30, the assertion fails with a clear cause instead of letting the check lose its meaning.

Next it changes the sector to 1 and back to 0, and it disables and enables the player. Each condition is restored and checked as true again before the next one is broken. Without that, a later false could simply be left over from the earlier condition. `Player::Instance()` is documented as the enabled player or none, so disabling the component is the way to get "no player" without destroying an object that the fixture still points to.

Death comes after that, because it cannot be undone. A hit of 1000 is far above the 100 health an enemy starts with, and a kill in the current sector must make `Fighting()` false while the game and the player remain as they were. A second enemy in the same sector must still answer true at that moment, which shows that death ends the fight for the one enemy and not for the sector. Finally `GameOver(false)` must end the fight for that survivor too.

The sector condition deserves one more test with several enemies, since a single enemy cannot show who takes over. I put one enemy in sector 0 and two in sector 1, and collect those in `Enemy::Enemies()` whose `Fighting()` is true. The list must hold the first enemy alone, then the two others in registry order after the sector becomes 1, and must be empty for sector 2, which has no enemies. The registry still has three entries at the end, so the empty list cannot come from enemies that have disappeared.

The idle test has a related weakness. It places an enemy at 1.0, runs five frames and expects the player's health and the enemy's position to be unchanged, so that only the missing start should explain the quiet. Nothing in that test proves it: an enemy that could never strike for some other reason would pass too. Starting the game for the same enemy at the end closes this gap.

With default values the numbers are simple. The player has 100 health and an enemy's attack costs 45, so the health is 100 after the five idle frames and 55 after two frames in Game. I write the expectation as `player->maxHP - e->damage`, which follows the defaults if they change. Two frames take about 0.033 s, far less than the 1.5 s `AttackInterval`, so a second strike cannot fall within them. I also ask `Fighting()` on both sides of `StartGame()`, where it goes from false to true.

In the health bar test the message "not fighting: another sector" already claims something that the canvas check alone does not establish. The bar additionally depends on `EnemiesClose()`, which is asserted just above. I therefore ask both enemies directly: the one in sector 0 must be fighting and the one in sector 1 must not. If the bar check fails later, this tells whether the predicate or the display is at fault.

All of this uses only public members and helpers that the fixture already offers, so no production code has to change. The one point I infer is that disabling the player takes effect at once; the registry of enemies follows its own enabled flag immediately, and the player probably does the same through `OnDisable`. The summary at the top of the tests lists the topics covered, so it gains the question of when an enemy counts as fighting.

@@ -1,6 +1,6 @@
 // Enemies: the registry, sector-gated hits and their boosters, burn and slow-down over time,
 // approach and melee around attackDist, death (coins, kill, corpse), removal by falling out
-// or by a "Damage" contact, and the health bar.
+// or by a "Damage" contact, the health bar, and when an enemy counts as fighting.
 
 #include <cmath>
 #include <string>
@@ -213,6 +213,7 @@
     const char* name;
     float distance;  // along +z from the player
     int sector;      // the current sector is 0
+    bool fights;     // what Fighting() answers, whatever the distance
     bool chases;     // picks its speed and "Speed" (also in melee, where it stands)
     bool moves;
     bool attacks;
@@ -221,14 +222,16 @@
 TEST_F(EnemyTest, ApproachAndMeleeAroundAttackDistAndWalkDistance) {
     // The rows pin both borders: an attack needs a distance strictly below 1.5, while walking
     // includes both 1.5 and 20. The sector holds back the chase but not a strike in melee.
+    // Fighting depends on the sector alone here: an enemy too far away to walk still fights, and
+    // one that strikes from another sector does not.
     const std::vector<RangeCase> cases = {
-        {"well inside the walk range", 6.0f, 0, true, true, false},
-        {"exactly attackDist walks and does not attack", 1.5f, 0, true, true, false},
-        {"in melee stands and attacks", 1.0f, 0, true, false, true},
-        {"exactly walkDistance still walks", 20.0f, 0, true, true, false},
-        {"beyond walkDistance stays", 20.5f, 0, false, false, false},
-        {"another sector stays", 6.0f, 1, false, false, false},
-        {"another sector still attacks in melee", 1.0f, 1, false, false, true},
+        {"well inside the walk range", 6.0f, 0, true, true, true, false},
+        {"exactly attackDist walks and does not attack", 1.5f, 0, true, true, true, false},
+        {"in melee stands and attacks", 1.0f, 0, true, true, false, true},
+        {"exactly walkDistance still walks", 20.0f, 0, true, true, true, false},
+        {"beyond walkDistance stays", 20.5f, 0, true, false, false, false},
+        {"another sector stays", 6.0f, 1, false, false, false, false},
+        {"another sector still attacks in melee", 1.0f, 1, false, false, false, true},
     };
     StartGame();
     for (const RangeCase& c : cases) {
@@ -239,6 +242,7 @@
         const float hpBefore = player->HP();
         Step();  // its first frame: it sees the player
         EXPECT_FLOAT_EQ(e->targetDist, c.distance);
+        EXPECT_EQ(e->Fighting(), c.fights);
         EXPECT_EQ(player->HP() < hpBefore, c.attacks);
         EXPECT_EQ(e->currentSpeed > 0.0f, c.chases);
         EXPECT_NEAR(Anim(*e).GetFloat("Speed"), c.chases ? 1.0f : 0.0f, 1e-5f);
@@ -298,6 +302,66 @@
     EXPECT_EQ(player->HP(), player->maxHP);
     EXPECT_EQ(e->GetTransform().Position(), Vector3(0, 0, 1.0f));
     EXPECT_FALSE(e->canvas->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(e->Fighting());
+
+    // The same enemy strikes once the game runs, so nothing but the state held it back above.
+    StartGame();
+    EXPECT_TRUE(e->Fighting());
+    // Two frames are far shorter than the attack interval, so exactly one strike is expected.
+    Step(2);
+    EXPECT_EQ(player->HP(), player->maxHP - e->damage);
+}
+
+TEST_F(EnemyTest, FightingNeedsTheGameAPlayerTheCurrentSectorAndALivingEnemy) {
+    // No frame runs in this test: the answer must follow each change at once. Every condition is
+    // broken alone and restored before the next, so a false answer has only one possible cause.
+    Enemy* e = SpawnEnemy({0, 0, 30}, 0);
+    Enemy* other = SpawnEnemy({0, 0, 40}, 0);
+    EXPECT_FALSE(e->Fighting()) << "the game has not started";
+
+    StartGame();
+    ASSERT_GT(e->GetTransform().Position().z, e->walkDistance);
+    EXPECT_TRUE(e->Fighting()) << "distance plays no part";
+
+    SetSector(1);
+    EXPECT_FALSE(e->Fighting()) << "another sector";
+    SetSector(0);
+    EXPECT_TRUE(e->Fighting());
+
+    // Only an enabled player counts as present.
+    player->SetEnabled(false);
+    EXPECT_FALSE(e->Fighting()) << "no player";
+    player->SetEnabled(true);
+    EXPECT_TRUE(e->Fighting());
+
+    // Death cannot be undone, so it comes after the conditions that can.
+    e->Damage(Hit(1000.0f, BoosterTypes::None));
+    ASSERT_TRUE(e->Dead());
+    EXPECT_FALSE(e->Fighting()) << "dead";
+    EXPECT_TRUE(other->Fighting()) << "a death ends the fight for that enemy alone";
+
+    GameController::GameOver(false);
+    EXPECT_FALSE(other->Fighting()) << "the game is over";
+}
+
+TEST_F(EnemyTest, TheFightMovesWithTheCurrentSector) {
+    Enemy* first = SpawnEnemy({0, 0, 30}, 0);
+    Enemy* second = SpawnEnemy({0, 0, 40}, 1);
+    Enemy* third = SpawnEnemy({0, 0, 50}, 1);
+    StartGame();
+    const auto fighting = [] {
+        std::vector<Enemy*> out;
+        for (Enemy* e : Enemy::Enemies())
+            if (e->Fighting()) out.push_back(e);
+        return out;
+    };
+    EXPECT_EQ(fighting(), (std::vector<Enemy*>{first}));
+    SetSector(1);
+    EXPECT_EQ(fighting(), (std::vector<Enemy*>{second, third}));
+    // A sector without enemies leaves nobody fighting, although all three are still alive.
+    SetSector(2);
+    EXPECT_TRUE(fighting().empty());
+    EXPECT_EQ(Enemy::Enemies().size(), 3u);
 }
 
 TEST_F(EnemyTest, FullSlowDownFreezesTheEnemyUntilItWearsOffFourSecondsLater) {
@@ -446,6 +510,9 @@
     Step(2);
     // The bar depends on this flag, so the test stops here if the fight was not noticed.
     ASSERT_TRUE(Trevane::Player::EnemiesClose());
+    // Asked directly, so that a wrong bar below can be told from a wrong answer here.
+    EXPECT_TRUE(near->Fighting());
+    EXPECT_FALSE(other->Fighting());
     EXPECT_TRUE(near->canvas->GetGameObject().ActiveSelf());
     EXPECT_FALSE(other->canvas->GetGameObject().ActiveSelf()) << "not fighting: another sector";
     // 25 of 100 health is gone.
